When a netmail message brings its packet to "Max PKT size" and the two closing zero bytes cannot be written, writeNetmail returns 1 although the message is already in the packet and committed. A caller that trusts the result may send it twice. A netmail message that writeNetmail reports as failed must not remain in the packet or be covered by its commit point. That failure should also be logged like the other netmail write failure, instead of only showing a screen line. Likewise, an echomail message whose write fails at the size limit must not be counted in the entry's sent.

writeNetmail works in two steps when a message fills the packet. It appends the message, calls flushPacket, and sets committedLength to length. Only then does it ask atSizeLimit, and if the limit is reached, closeAtSizeLimit appends the two closing bytes and flushes a second time. The message and the closing bytes are therefore two separate writes with a commit point between them.

The trouble is the case where the first write succeeds and the second fails, for instance because the disk fills up in between. flushPacket cuts off only the bytes of its own failed write, so the closing bytes go and the message stays. writeNetmail then returns 1 for a message that is in the file and below committedLength. The pack command calls writeNetmail for each message, and it probably keeps a message with result 1 for another attempt. In that case the destination gets the message twice.

Take a maxPktSize of 250, which atSizeLimit turns into 250000 bytes, a packet of 249500 bytes and a message of 700 bytes. Today the message is written at offset 249500, and both length and committedLength become 250200. The closing bytes are then tried at offset 250200. If that write fails, the packet is cut to 250200 bytes, the result is 1, and the message remains committed.

Two repairs that keep the two writes are possible, and I reject both. Returning 0 when only the closing bytes fail would be true for the message, but flushPacket has set writeFailed by then, so the caller would hear of success while the writer records a lost write. Taking the message out again after the second failure would need the earlier length and commit point to be saved, plus another truncate that can itself fail.

The simpler way is to have one write instead of two. length already counts pending bytes, so atSizeLimit gives the same answer before the flush as after it. If writeNetmail asks right after appendToPacket, closeAtSizeLimit finds the message still pending, adds the closing bytes behind it, and its flushPacket call writes everything together. Either the message and the closing bytes are both in the file, or flushPacket cuts both off. This is also how echomail already reaches closeAtSizeLimit, so the helper's code can stay as it is and only its comments need to change.

With the same numbers, the new code makes one write of 702 bytes at offset 249500. If it succeeds, the closed packet is listed with length and committedLength 250202, exactly as today. If it fails, the packet is cut back to 249500 bytes, and committedLength keeps the value it had before the message, because it is now set only after a successful flush of a packet that stays open. The result 1 is then accurate. A message below the limit takes the plain flushPacket path, so a 300-byte message on the same packet still gives a length and committedLength of 249800.

There is one trade-off. A message that would have fitted is now refused when the two closing bytes after it do not fit. I accept that, because the caller is told so and the packet still ends on a whole message, so a later attempt can write it again.

The two failure paths of writeNetmail also report differently today. A failed message write is logged with kCannotWritePktText, while failed closing bytes only put kCannotWritePktScreenText on the screen, although the function is documented to log when it returns 1. With a single outcome to test, both paths can share one branch that logs. closeAtSizeLimit closes the file itself when its flush fails and flushPacket does not, so the shared branch closes the file only if it is still open. The early return for a full packet has to stay, because closeAtSizeLimit has already reset the state and the commit point must not be set on it.

writeEchomailEntry has a smaller mismatch of the same sort. It increments entry.sent before the size-limit check, so a message that is dropped by a failed closeAtSizeLimit is still counted, even though the function returns 1. Moving the increment behind that check fixes the count for the message being reported. Earlier echomail that was pending in the same packet is lost in the same failed write and stays counted. Undoing that is probably the job of the roll-back, since the state keeps a committedCount for it, so I leave that part alone.

A test should set a small maxPktSize, let the write that fills the packet fail, and check that writeNetmail returns 1, that the file is as long as it was before the message, and that committedLength has not moved. A second case without a failure should check that the closed packet ends with the two zero bytes after the message's own NUL and is marked committed. For echomail, the same failure should return 1 and leave sent where it was before that message.

@@ -2,10 +2,11 @@
  * Builds outbound packets: each export entry gets a ".tmp" file with a packet header, and each
  * message is laid out whole in the writer's single assembly buffer, then appended to that entry's
  * pending bytes. Echomail stays pending until flushPacket writes it with one positioned write,
- * while netmail is flushed and committed at once. When "Max PKT size" is reached the packet gets
- * its two closing zero bytes and is moved to closedPackets, and the next message creates a new
- * file. writeEchomail, writeEchomailTo and writeNetmail all go through openEntryPacket, which
- * reuses the open file, reopens the ".tmp" file or calls createPacket.
+ * while netmail is flushed and committed at once. When a message brings the packet to "Max PKT
+ * size", the two closing zero bytes go into the same write as that message, the packet is moved to
+ * closedPackets, and the next message creates a new file. writeEchomail, writeEchomailTo and
+ * writeNetmail all go through openEntryPacket, which reuses the open file, reopens the ".tmp" file
+ * or calls createPacket.
  */
 #include "mailproc/outbound/packet_writer.h"
 
@@ -153,10 +154,12 @@
 }
 
 // A packet that reached the size limit: its closing bytes, then closed and
-// listed. committed: every message in it is committed already (netmail).
+// listed. Called while the message that filled the packet is still pending.
+// committed: the packet is committed whole by this close (netmail). On
+// failure that message is not in the packet, and the file is closed.
 bool closeAtSizeLimit(OutboundWriterState& writer, OutboundPacketState& state, bool committed) {
-  // The closing bytes are appended and flushed before the close, so the listed length includes
-  // them.
+  // The closing bytes join the pending message, so one write stores both or flushPacket cuts both
+  // off again. They are flushed before the close, so the listed length includes them.
   appendToPacket(writer, state, reinterpret_cast<const char*>(kClosingBytes), sizeof kClosingBytes);
   if (!flushPacket(writer, state)) {
     (void)state.file.close();
@@ -181,7 +184,8 @@
 bool atSizeLimit(const OutboundPacketState& state) {
   const uint16_t maxKb = run().config.maxPktSize;
   // A limit of 0 means no limit. Kilobytes count as 1000 bytes, so 250 gives 250000. The check
-  // runs after a message is appended, so a packet can end up larger than the limit.
+  // runs after a message is appended, so a packet can end up larger than the limit. length counts
+  // the pending bytes, so the check can run before they are written.
   return maxKb != 0 && state.length >= uint32_t{maxKb} * 1000;
 }
 
@@ -228,14 +232,15 @@
 
   OutboundPacketState& state = entryPacket(writer, index);
   appendToPacket(writer, state, start, static_cast<size_t>(out - start));
-  // sent is counted once the bytes are pending, before any write to the file.
-  ++entry.sent;
   // The value false leaves the closed packet uncommitted, so a later commit point decides how much
   // of it is kept.
   if (atSizeLimit(state) && !closeAtSizeLimit(writer, state, false)) {
     writeText(kCannotWritePktScreenText);
     return 1;
   }
+  // sent is counted once the message is pending or, at the size limit, written: a message that a
+  // failed close has dropped is not counted.
+  ++entry.sent;
   return 0;
 }
 
@@ -502,22 +507,22 @@
   // The message runs from start to its text's NUL, which is why the length ends at text + length +
   // 1.
   appendToPacket(writer, state, start, static_cast<size_t>(text + length + 1 - start));
-  // Netmail is written at once, unlike echomail, so the commit point just after it covers bytes
-  // already in the file.
-  if (!flushPacket(writer, state)) {
-    (void)state.file.close();
+  // Netmail is written at once, unlike echomail. The size limit is checked before the write, so
+  // that a message that fills the packet shares one write with the closing bytes: a failure of
+  // either leaves neither in the packet.
+  const bool full = atSizeLimit(state);
+  const bool written = full ? closeAtSizeLimit(writer, state, true) : flushPacket(writer, state);
+  if (!written) {
+    // The packet is cut back to where it ended before this write and committedLength has not
+    // moved, so the caller can safely send the message again.
+    if (state.file.isOpen()) (void)state.file.close();
     logWrite(kCannotWritePktText, kLogAlways);
     return 1;
   }
-  // Every netmail message is committed at once.
+  // closeAtSizeLimit has listed the full packet as committed whole and reset the state.
+  if (full) return 0;
+  // Every netmail message is committed at once; its bytes are already in the file.
   state.committedLength = state.length;
-  if (atSizeLimit(state)) {
-    if (!closeAtSizeLimit(writer, state, true)) {
-      writeText(kCannotWritePktScreenText);
-      return 1;
-    }
-    return 0;
-  }
   // A packet closed at the size limit returns before this point, so the file is only closed here
   // when it is still the entry's open packet.
   if (after == NetmailPacketFile::Close) (void)state.file.close();
